InvokeMethod turns away named arguments with DISP_E_NONAMEDARGS, although the type information hands out a position for each parameter name. A client that looks those names up and passes them gets nowhere and has to fall back to declaration order. Let a dispatch call supply a method's arguments by name, in any order, alone or after positional ones. If a parameter ID does not belong to the method, or its parameter already has an argument, the call should fail with DISP_E_PARAMNOTFOUND and the error position should point at that argument. Purely positional calls must behave as they do today.

CheckShape treats any DISPPARAMS with cNamedArgs above zero as an error and returns DISP_E_NONAMEDARGS before it looks at the number of arguments. That is at odds with the rest of the dispatch interface. GetIDsOfNames takes a method name followed by parameter names and returns each parameter's position counted from 0. The only use for those positions is in rgdispidNamedArgs, so a client that follows the protocol gets valid IDs and is then refused.

The refusal is not an arbitrary policy that I can simply lift. CoerceAll computes where an argument stands as params.cArgs - 1 - i, which is correct only when every argument is positional and the array is reversed. Named arguments sit at the front of rgvarg, in whatever order the caller chose, and their IDs run in parallel in rgdispidNamedArgs. If I only dropped the check, such calls would be accepted and arguments would land in the wrong parameters.

InitMultiCombineWave shows this well, because its parameters are pbstrInFileNames, lSize and bstrOutFileName. Suppose a client passes the list positionally, then names lSize as ID 1 and bstrOutFileName as ID 2, with the count first in the array. Then cArgs is 3, cNamedArgs is 2, rgvarg holds the count, the output name and the list, and rgdispidNamedArgs holds 1 and 2. Today the call ends in DISP_E_NONAMEDARGS. With the check gone and the formula kept, parameter 1 would read rgvarg[1], the output name, and parameter 2 would read rgvarg[0], the count.

So the mapping from parameter to array position has to become data instead of a formula. I want a small Binding class that records, for each parameter index, the position of its argument in rgvarg. A BindArguments step fills it before any coercion, and CoerceAll asks it for the position. In the example, the single positional argument binds parameter 0 to position 2, and the two IDs bind parameter 1 to position 0 and parameter 2 to position 1, which is what the caller meant.

An alternative is to copy the arguments into a fresh array in reversed declaration order and leave CoerceAll alone. I decide against it because the reported error position must refer to the caller's array, and a reordered copy would need a translation back. Another alternative is to search rgdispidNamedArgs inside the coercion loop for each parameter. That would mix finding an argument with converting it, and a bad ID would surface only after some arguments had already been coerced. Binding first keeps both concerns apart.

CoerceAll makes two passes, values first and pointers second, so that a list declared ahead of its count can still use the count. That order depends on declaration indices and not on where arguments stand in the array. It therefore keeps working once the position comes from the binding, and a named lSize is coerced before the list that needs it. The comment above the function says that arguments arrive last first, which stops being true in general, so it has to say that the binding determines the position.

For positional arguments the binding uses the same expression as now, cArgs - 1 - i, for the first cArgs - cNamedArgs parameters. With no named arguments that covers every parameter and gives identical positions. For example, a call with three positional arguments binds parameters 0, 1 and 2 to positions 2, 1 and 0, exactly what the current formula yields. Existing callers therefore see no difference in values or in the position reported for a bad argument.

Two kinds of ID cannot be bound. One is an ID outside the method's parameters, including a negative one, since DISPID is signed; the range test has to reject negatives before the cast to UINT. The other is an ID whose parameter already has an argument, either positional or from an earlier name. Both give DISP_E_PARAMNOTFOUND, the automation code for a parameter ID that does not match, and both store the offending position through argErr. With IDs 1 and 1 in the example, the second one fails and the reported position is 1.

CheckShape still requires cArgs to equal method.desc.cParams, and that does useful work here. Once the total is right, and every ID is valid and distinct from the parameters already bound, each parameter must have exactly one argument. I do not need a separate pass that looks for missing arguments, because a missing one always implies a duplicate or an unknown ID elsewhere. The check against kMaxParams also comes first, so a fixed array of kMaxParams positions is large enough.

Some shapes still deserve DISP_E_NONAMEDARGS: a method that has no parameters cannot accept a name, a null rgdispidNamedArgs names nothing, and a cNamedArgs larger than cArgs is malformed. E_INVALIDARG would be arguable for the last two, but those calls get DISP_E_NONAMEDARGS today and I see no reason to alter that. The size comparison is also necessary for safety of the arithmetic, because cArgs - cNamedArgs is unsigned and would wrap around.

One consequence is visible to callers beyond the calls that now succeed. A call with usable names but the wrong total number of arguments gets DISP_E_BADPARAMCOUNT, because it passes the name check and reaches the count check. That is the more helpful answer, since the names are no longer the problem. All the new failures are returned before the method is called, so they come back as plain HRESULTs and not as DISP_E_EXCEPTION.

Storing the error position now happens in two places, binding and coercion, and argErr may be null in both. A short SetArgErr helper holds that null test once. The public signature of InvokeMethod does not change, so the object's Invoke and the type information's Invoke both gain the feature without being touched. The comment in the header mentions only positional arguments and probably wants a word about names at some later point.

Tests should pin the mixed call from the example, plus the same method with all three arguments named in a scrambled order, and check what the method receives. They should also cover an ID equal to the parameter count, a negative ID, a repeated ID and a name that collides with a positional argument, each with its reported position. A coercion failure on a named argument should report that argument's own index in rgvarg. Finally, a named argument to a method without parameters should still give DISP_E_NONAMEDARGS.

@@ -1,5 +1,6 @@
 #include "server/dispatch_invoke.h"
 
+#include <array>
 #include <cstring>
 
 #include "server/dispatch_args.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Whether the call's named arguments can be matched at all: the method has parameters to name,
+// and every named argument has its entry in both arrays.
+bool CanTakeNames(const MethodEntry& method, const DISPPARAMS& params) {
+    return method.desc.cParams > 0 && params.rgdispidNamedArgs != nullptr &&
+           params.cNamedArgs <= params.cArgs;
+}
+
 HRESULT CheckShape(const MethodEntry& method, WORD wFlags, const DISPPARAMS* params) {
     if ((wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
         return DISP_E_MEMBERNOTFOUND;
@@ -17,13 +25,59 @@
     if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) {
         return E_INVALIDARG;
     }
-    if (params->cNamedArgs > 0) {
+    if (params->cNamedArgs > 0 && !CanTakeNames(method, *params)) {
         return DISP_E_NONAMEDARGS;
     }
     if (method.desc.cParams > kMaxParams) {
         return DISP_E_BADPARAMCOUNT;
     }
     return params->cArgs == method.desc.cParams ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Where each parameter's argument stands in rgvarg, by the parameter's index in the declaration.
+class Binding {
+public:
+    Binding() { positions_.fill(kUnbound); }
+
+    // False when the parameter already has an argument.
+    bool Bind(UINT index, UINT position) {
+        if (positions_[index] != kUnbound) {
+            return false;
+        }
+        positions_[index] = position;
+        return true;
+    }
+    UINT Position(UINT index) const { return positions_[index]; }
+
+private:
+    static constexpr UINT kUnbound = 0xFFFFFFFFu;
+    std::array<UINT, kMaxParams> positions_;
+};
+
+void SetArgErr(UINT* argErr, UINT position) {
+    if (argErr != nullptr) {
+        *argErr = position;
+    }
+}
+
+// The named arguments stand first in rgvarg, each with its parameter's index in
+// rgdispidNamedArgs; the positional ones follow, last first. CheckShape has compared the counts,
+// so when no parameter gets two arguments, none is left without one.
+HRESULT BindArguments(const MethodEntry& method, const DISPPARAMS& params, Binding* binding,
+                      UINT* argErr) {
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) {
+        binding->Bind(i, params.cArgs - 1 - i);
+    }
+    for (UINT position = 0; position < params.cNamedArgs; ++position) {
+        const DISPID id = params.rgdispidNamedArgs[position];
+        const bool known = id >= 0 && static_cast<UINT>(id) < method.desc.cParams;
+        if (!known || !binding->Bind(static_cast<UINT>(id), position)) {
+            SetArgErr(argErr, position);
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
 }
 
 bool IsPointer(ParamType type) {
@@ -42,10 +96,11 @@
     return -1;
 }
 
-// The arguments arrive last first; they are taken in declaration order, the values before the
-// pointers, so that a list declared before its count (InitMultiCombineWave's names) knows it.
-HRESULT CoerceAll(const MethodEntry& method, const DISPPARAMS& params, CallArguments* args,
-                  UINT* argErr) {
+// The arguments stand in rgvarg where `binding` says; they are taken in declaration order, the
+// values before the pointers, so that a list declared before its count (InitMultiCombineWave's
+// names) knows it.
+HRESULT CoerceAll(const MethodEntry& method, const DISPPARAMS& params, const Binding& binding,
+                  CallArguments* args, UINT* argErr) {
     const int countIndex = CountIndex(method);
     for (const bool pointers : {false, true}) {
         for (UINT i = 0; i < method.desc.cParams; ++i) {
@@ -53,7 +108,7 @@
             if (IsPointer(type) != pointers) {
                 continue;
             }
-            const UINT position = params.cArgs - 1 - i;
+            const UINT position = binding.Position(i);
             const VARIANT& arg = params.rgvarg[position];
             HRESULT hr = S_OK;
             if (!pointers) {
@@ -64,9 +119,7 @@
                 hr = args->Output(i, arg, type);
             }
             if (FAILED(hr)) {
-                if (argErr != nullptr) {
-                    *argErr = position;
-                }
+                SetArgErr(argErr, position);
                 return hr;
             }
         }
@@ -99,8 +152,13 @@
     if (FAILED(hr)) {
         return hr;
     }
+    Binding binding;
+    hr = BindArguments(*method, *params, &binding, argErr);
+    if (FAILED(hr)) {
+        return hr;
+    }
     CallArguments args;  // owns the lists it made until the method has returned
-    hr = CoerceAll(*method, *params, &args, argErr);
+    hr = CoerceAll(*method, *params, binding, &args, argErr);
     if (FAILED(hr)) {
         return hr;
     }
